The update window may be left at any moment by the close box in its caption or by the window manager's close, also while one of its message boxes is open. The tests never try this: their scripted user either answers the box or leaves while no box is shown. Cover leaving both ways with a box open: the report of a check, the box about a rejected player file, the last message of a firmware installation, and a box shown with no run under way. Box and window must go, nothing may follow, and installed firmware must stay on the card.

The scripted user in these tests is `BoxUser`. It polls for the window's box, records its text and then performs one `Answer`. The six present answers are a click on the button, three keys sent to the box, and Return and Esc sent to the window. Every one of them acknowledges the box, so no script can express a user who ignores the box and closes the window behind it.

The test that does let the user leave works from the `Leave` values `Escape`, `CloseBox` and `WindowClose`. Its comment states when that happens: while the list comes or while a firmware file comes. Those are moments of a transfer, when no box is open. Leaving and having a box open are therefore each tested, but not together.

The combination deserves tests because it is the harder state. `ShowMessage` on the window returns only once its box is gone, so the caller is still waiting when the user closes the window. The window's header promises that the close box and the window manager's close work at any moment, while Esc leaves only when no box is open. A regression here would probably show as a hidden window whose program never ends.

I extend `Answer` with `WindowCloseBox` and `WindowClose` instead of writing a second polling timer in each new test. `BoxUser` already finds the box, waits until it is visible and calls `whileOpen` before it acts, which is exactly the timing I need. I considered reusing `Leave`, but its `Escape` would be misleading here: Esc sent to the window while a box is open answers the box, and `WindowEscape` already stands for that.

The click on the caption's close box currently sits inside the test for leaving during a transfer, as a point computed from the window's width. `BoxUser` needs the same click, so I move it into `clickCloseBox`, together with the remark on where the box sits. The position does not change: for a window 400 pixels wide, the click lands at x 375 and y 20 before and after. One definition means that a change of the caption has one place to follow.

The same outcome has to hold in every new test, so I collect it in `expectBothGone`. The window is hidden, the core reports itself cancelled, `m_pMessageBox` is null and the window has no `UpdaterMessageBox` child left. I deliver pending `DeferredDelete` events before looking for children, because a box released with `deleteLater` could otherwise still be found for a moment. The null pointer is checked before that, since it must already hold when the wait is over.

The first new test covers the report of the check, both when the list was read and when it is missing. With the installed player at 1.4.2 and the list offering 1.4.2, the box carries `NoUpdateMessage(S_OK, true)`. After `removeResponse` the server gives 404 for the list, so the text is a different one. I compare the recorded text with the nothing-newer message and expect equality exactly when the list was there, which proves that each case reaches the box it is meant to reach.

As a concrete example, take the script `{Answer::WindowClose}` on that first case. The present enumeration has no such value, so the nearest script is `{Answer::WindowEscape}`, which sends Esc to the window and merely acknowledges the box. With the new value, `look()` records one text and then calls `dlg_.close()`. Afterwards `texts` must still hold one entry and `IsCancelled()` must be true. `whileOpen` also records that the core was not cancelled before the user acted, so the cancel can only come from leaving.

The second test puts the box in the middle of an installation. The list describes a player made of the stand-in's bytes plus "listed", while the server sends the same bytes plus "served". The lengths are equal, so only the SHA-1 can tell them apart, and the core shows its message for the mismatch. I place the player before a firmware item on purpose. The core goes on to the next item after a rejected player, so a firmware request count of 0 shows that leaving stopped the run.

That test also looks at what is left behind. The player in the program folder must still have the bytes written before the run, and the card folder and the root of the download folder must be empty. The root is inspected only after the dialog has been destroyed, in a scope of its own, so the check does not depend on when exactly the core drops its private folder. The installed player is written once before the loop, which lets the second way of leaving confirm that the first did not touch it.

The third test calls `ShowMessage` directly on a shown window whose three timers are killed. No check or installation is running, so the window has no work to wait for and should close immediately, whereas in the run tests it closes after the work returns. It also pins down that the call comes back at all. I kill the timers because a start-up check could otherwise add a box of its own and take the scripted answer.

The last test covers the opposite danger, that leaving undoes too much. When the final message of a firmware run is open, the file is already on the card. `whileOpen` reads it at that moment, and it is read again after the run; both must equal the served firmware. Each way of leaving gets a fresh card folder, because a file left by the first pass would make the second pass succeed without any copy.

I leave some things open deliberately. The wording of the rejection and of the final firmware message is not compared, because these tests are about leaving and a text check would tie them to the string table. I also do not assert whether the stand-in player is started after a rejected update. It was not running, so probably nothing starts it, and `FakePlayerMarkers` ends any stand-in that has left a start marker by the end of the test.

No existing check is loosened. The test for leaving during a transfer keeps its cases and only calls the shared click, and the other answers of `BoxUser` do what they did before. The switch in `look()` still names every value of `Answer`, so a compiler that warns about unhandled enumerators stays quiet. If one of the new tests hangs because the wait never ends, `runModal` ends the dialog after its time limit and fails the test; only the direct `ShowMessage` test lacks that safety net.

@@ -47,8 +47,16 @@
     UiHookHandler* previous_;
 };
 
+// Clicks the window's close box, which sits at the caption's right end.
+void clickCloseBox(CKCVUpdaterDlg& dlg)
+{
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(dlg.width() - 25, 20));
+}
+
 // WindowEnter and WindowEscape: the key goes to the update window, as when the box did not take the keys.
-enum class Answer { Click, Escape, Enter, Space, WindowEnter, WindowEscape };
+// WindowCloseBox and WindowClose: the user leaves the box unanswered and closes the update window, by its
+// caption or by the window manager.
+enum class Answer { Click, Escape, Enter, Space, WindowEnter, WindowEscape, WindowCloseBox, WindowClose };
 
 // Plays the user: watches for the window's box, notes what it shows and answers it.
 class BoxUser {
@@ -97,6 +105,12 @@
                 break;
             case Answer::WindowEscape:
                 QTest::keyClick(&dlg_, Qt::Key_Escape);
+                break;
+            case Answer::WindowCloseBox:
+                clickCloseBox(dlg_);
+                break;
+            case Answer::WindowClose:
+                dlg_.close();
                 break;
         }
     }
@@ -320,6 +334,44 @@
         kcvtest::runModal(dlg);
         EXPECT_EQ(user.texts, QStringList{QString::fromUtf8(korean ? c.ko : c.en)});
         EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// What holds once the user has left by the window while its box was open.
+void expectBothGone(CKCVUpdaterDlg& dlg)
+{
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_core.IsCancelled());
+    EXPECT_EQ(dlg.m_pMessageBox, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dlg.findChildren<UpdaterMessageBox*>().isEmpty());
+}
+
+// The user closes the window while the box that reports the check is open, whether the list was read or
+// not: the box goes with the window and no other follows.
+TEST_F(UpdaterWindow, LeavingWithTheReportOfTheCheckOpenClosesBoth)
+{
+    for (const bool listThere : {true, false}) {
+        for (const Answer leave : {Answer::WindowCloseBox, Answer::WindowClose}) {
+            SCOPED_TRACE(testing::Message() << (listThere ? "list " : "no list ") << int(leave));
+            if (listThere)
+                kcvtest::serveVersionList(server, "/VozirOrivava_en/",
+                                          {{"Viewer", "Player_", "", "1.4.2", "player", ""}});
+            else
+                server.removeResponse("/VozirOrivava_en/VozirOrivava.txt");
+            SplitCommandLineFields("Viewer/1.4.2///" + cardDir.path() + "/");
+            CKCVUpdaterDlg dlg;
+            point(dlg);
+            BoxUser user(dlg, {leave});
+            bool cancelledBefore = true;
+            user.whileOpen = [&](UpdaterMessageBox*) { cancelledBefore = dlg.m_core.IsCancelled(); };
+            kcvtest::runModal(dlg);
+
+            ASSERT_EQ(user.texts.size(), 1);
+            EXPECT_EQ(user.texts[0] == NoUpdateMessage(S_OK, true), listThere);
+            EXPECT_FALSE(cancelledBefore);
+            expectBothGone(dlg);
+        }
     }
 }
 
@@ -377,8 +429,7 @@
                             QTest::keyClick(&dlg, Qt::Key_Escape);
                             break;
                         case Leave::CloseBox:
-                            // The box sits at the caption's right end.
-                            QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(dlg.width() - 25, 20));
+                            clickCloseBox(dlg);
                             break;
                         case Leave::WindowClose:
                             dlg.close();
@@ -403,6 +454,40 @@
             EXPECT_TRUE(QDir(exeDir.path()).isEmpty());
             EXPECT_TRUE(QDir(tempRoot.path()).isEmpty());
         }
+    }
+}
+
+// The player on the server is not the one the list describes, and the user closes the window while the
+// box says so: the firmware after it is not asked for, and the installed player stays as it was.
+TEST_F(UpdaterWindow, LeavingWithTheBoxOfARejectedFileOpenEndsTheRun)
+{
+    kcvtest::FakePlayerMarkers markers;
+    const QString playerPath = kcvtest::writeFakePlayer(exeDir.file("Player"));
+    // Of one length, so that only the SHA-1 tells them apart.
+    const QByteArray listed = kcvtest::fakePlayerBytes() + "listed";
+    const QByteArray served = kcvtest::fakePlayerBytes() + "served";
+    kcvtest::serveVersionList(server, "/VozirOrivava_en/",
+                              {{"Viewer", "Player_", "", "1.5", listed, ""},
+                               {"KCV-510HD", "fw510.bin", "", "2.1", "firmware", ""}});
+    server.setBody("/VozirOrivava_en/Player_", served);
+    for (const Answer leave : {Answer::WindowCloseBox, Answer::WindowClose}) {
+        SCOPED_TRACE(int(leave));
+        SplitCommandLineFields("Viewer/1.4/KCV-510HD/2.0/" + cardDir.path() + "/");
+        kcvtest::TempDir tempRoot;
+        {
+            CKCVUpdaterDlg dlg;
+            point(dlg);
+            dlg.m_core.m_strTempRoot = tempRoot.path();
+            BoxUser user(dlg, {leave});
+            kcvtest::runModal(dlg);
+            EXPECT_EQ(user.texts.size(), 1);
+            expectBothGone(dlg);
+        }
+        EXPECT_GT(server.requestCount("/VozirOrivava_en/Player_"), 0);
+        EXPECT_EQ(server.requestCount("/VozirOrivava_en/fw510.bin"), 0);
+        EXPECT_EQ(kcvtest::readAll(playerPath), kcvtest::fakePlayerBytes());
+        EXPECT_TRUE(QDir(cardDir.path()).isEmpty());
+        EXPECT_TRUE(QDir(tempRoot.path()).isEmpty());
     }
 }
 
@@ -512,6 +597,25 @@
     EXPECT_EQ(dlg.m_pMessageBox, nullptr);
 }
 
+// Closing the window ends the caller's wait for a box nobody answered; with no run under way the window
+// closes at once.
+TEST_F(UpdaterWindow, LeavingByTheWindowEndsTheWaitForTheBox)
+{
+    for (const Answer leave : {Answer::WindowCloseBox, Answer::WindowClose}) {
+        SCOPED_TRACE(int(leave));
+        CKCVUpdaterDlg dlg;
+        dlg.show();
+        // The start-up check must not add its box.
+        dlg.KillTimer(TIMER_CHECK);
+        dlg.KillTimer(TIMER_NO_UPDATE);
+        dlg.KillTimer(TIMER_INSTALL);
+        BoxUser user(dlg, {leave});
+        dlg.ShowMessage("one");
+        EXPECT_EQ(user.texts, QStringList{"one"});
+        expectBothGone(dlg);
+    }
+}
+
 // While the box waits for the user the caller sleeps in the event loop; it does not poll the queue.
 TEST_F(UpdaterWindow, WaitingForTheUserDoesNotSpin)
 {
@@ -693,4 +797,29 @@
     EXPECT_NE(markers.waitForNewStart(before, 10000), 0);
 }
 
+// The firmware is on the card when the last message shows; closing the window instead of answering
+// takes nothing back.
+TEST_F(UpdaterWindow, LeavingWithTheLastMessageOpenKeepsTheFirmware)
+{
+    const QByteArray firmware = "firmware " + QByteArray(1000, 'f');
+    kcvtest::serveVersionList(server, "/VozirOrivava_en/",
+                              {{"KCV-510HD", "fw510.bin", "", "2.1", firmware, ""}});
+    for (const Answer leave : {Answer::WindowCloseBox, Answer::WindowClose}) {
+        SCOPED_TRACE(int(leave));
+        kcvtest::TempDir card;
+        SplitCommandLineFields("//KCV-510HD/2.0/" + card.path() + "/");
+        CKCVUpdaterDlg dlg;
+        point(dlg);
+        BoxUser user(dlg, {leave});
+        QByteArray whileOpen;
+        user.whileOpen = [&](UpdaterMessageBox*) { whileOpen = kcvtest::readAll(card.file("fw510.bin")); };
+        kcvtest::runModal(dlg);
+
+        EXPECT_EQ(user.texts.size(), 1);
+        expectBothGone(dlg);
+        EXPECT_EQ(whileOpen, firmware);
+        EXPECT_EQ(kcvtest::readAll(card.file("fw510.bin")), firmware);
+    }
+}
+
 }  // namespace
